Extensible wave records are believed even where their own fields say otherwise. EffectiveTag looks at just the first two bytes of the sub-format, so a foreign sub-format that happens to begin with 01 00 is decoded as PCM and comes out as noise. ChannelMaskOf can name more loudspeakers than the record has channels. A sub-format that stands for no format tag should leave the tag at 0xFFFE, so that such data is refused, while ambisonic B-format files must keep opening. A mask with too many loudspeakers should keep its lowest ones, one per channel.

EffectiveTag skips six bytes of the extensible part and returns the next two as the format tag. Those two bytes are only the beginning of the sub-format, which is a 16-byte GUID. The GUID stands for a format tag only when its first four bytes hold a value that fits a tag and its other twelve bytes are the ones reserved for that purpose. The present code checks neither condition, so any GUID that starts with 01 00 is reported as PCM and any that starts with 03 00 as float.

The consequence is worse than a wrong label. SampleTypeOf switches on EffectiveTag, so a foreign encoding with a plausible bit depth and block size is accepted as uncompressed samples. The quick probe asks SampleTypeOf for the type of the format it finds, and the texts that describe a format depend on EffectiveTag too. Both therefore repeat the mistake, and the user probably hears noise instead of being told that the coding is unknown.

ChannelMaskOf has a related weakness. It returns whatever nonzero mask the extensible part holds and never compares it with format.channels. The wave stream puts this mask into its shape right next to the channel count, so the two can disagree there. Whoever maps channels to loudspeakers later has to guess, or probably rejects the layout altogether.

A concrete case for the tag is a 16-bit stereo record with a block size of 4, whose sub-format is 01 00 00 00 followed by twelve bytes of 0x11. Today EffectiveTag returns 1, which is kTagPcm, and SampleTypeOf answers Signed16. With the new check the twelve bytes match no known family, so EffectiveTag returns 0xFFFE and SampleTypeOf returns nothing. A sub-format that begins with 01 00 01 00 also gives 1 today, although its four-byte value is 0x00010001. That value is above 0xFFFF, so it is refused as well.

A concrete case for the mask is a record with 2 channels and a mask of 0x3F. Today ChannelMaskOf returns 0x3F, which is six loudspeakers for two channels. Under the new code the two lowest set bits remain, and the result is 0x3. With 6 channels the same mask has exactly one bit per channel and comes back as 0x3F.

I choose the lowest bits because channels are stored in the order of the mask bits, starting with the least significant one. The WAVEFORMATEXTENSIBLE rules say that surplus high bits are ignored when there are fewer channels than bits. The other obvious answer is to drop such a mask and use UsualChannelMask. That would discard information that is still meaningful: two channels with the mask 0x633 are front left and front right by the rule, and there is no need to fall back to a guess.

A mask with fewer bits than channels is a different matter. The format allows it, and the surplus channels simply have no loudspeaker assigned. Inventing positions for them would be wrong, so the helper returns such a mask unchanged: its loop ends as soon as no bits are left.

For the sub-format, comparing against the one standard family alone is tempting, but it would break files that work now. Ambisonic B-format files carry their own GUID family, and in it the first four bytes are again 1 for PCM and 3 for float. Those files open today because the other bytes are ignored, and their samples really are plain PCM or float. I therefore keep a small table with two families, the standard one and the ambisonic one, and accept a tag from either.

When the sub-format stands for no tag, EffectiveTag should return format.tag, which is 0xFFFE for an extensible record. That is already the answer for an extensible part that is too short, and the existing comment notes that SampleTypeOf refuses it. Returning kTagUnknown would introduce a second way of saying the same thing. It would also hide from the descriptive texts that the record is extensible. The default branch of the switch in SampleTypeOf already covers the value, so only a comment is needed there.

Both functions now need the same length check and the same field offsets, and the present code writes them out twice. I would rather read the part once in a helper that returns the mask, the four-byte code and the family bytes, or nothing when the record is not extensible or its part is shorter than kExtensibleSize. The sizes add up: two bytes of valid bits, four of mask, four of code and twelve of family make 22, so no read can run past the end once the length check has passed.

The family is held as a ByteView into format.extra, not as a copy. That is safe because the helper's result is used only inside EffectiveTag and ChannelMaskOf, while the caller's record is still alive. The helpers belong in the anonymous namespace, since no other file needs them and the public signatures stay as they are.

The valid-bits field is still skipped. A container may hold fewer significant bits than its size, and the field does not change how the bytes of a sample lie in the file. Refusing a record over it would reject files whose samples can be read perfectly well, so it has no part in this fix.

One corner is a record with zero channels. ChannelMaskOf returns its nonzero mask today. With the limit applied no bit survives, so the function goes on to UsualChannelMask with a count of 0, just as it does for a mask of 0. That is the more sensible result, because no loudspeaker can belong to a channel that does not exist. Records that are not extensible, or whose part is too short, still go straight to UsualChannelMask.

Tests should pin down the standard family with codes 1 and 3, the ambisonic family with the same codes, one family that differs in a single byte, and one code above 0xFFFF. For the mask they should cover too many bits, exactly enough, too few, and 0. It still has to be checked that every fixture which builds an extensible record writes the complete sub-format, because one that fills in only the two tag bytes describes a foreign sub-format and will now be refused.

@@ -3,8 +3,9 @@
  * the block alignment and byte rate from the bit depth and channel count. WaveFormatBytes and
  * ParseWaveFormat convert the record to and from little-endian bytes; the extra bytes and their
  * length appear only for tags other than PCM. EffectiveTag and ChannelMaskOf read the extensible
- * part when it is long enough. SampleTypeOf combines the effective tag with the container size to
- * decide how uncompressed samples are stored.
+ * part when it is long enough; a sub-format counts as a tag only when the whole of it stands for
+ * one, and a channel mask never names more loudspeakers than there are channels. SampleTypeOf
+ * combines the effective tag with the container size to decide how uncompressed samples are stored.
  */
 #include "platform/media/wave_format.h"
 
@@ -16,6 +17,17 @@
 
 // Length of the extensible part: valid bits (2 bytes), channel mask (4), then the sub-format (16).
 constexpr std::size_t kExtensibleSize = 22;
+// The sub-format is a GUID. Its first four bytes are a code, and the twelve after them say which
+// family the code belongs to.
+constexpr std::size_t kFamilySize = 12;
+using SubFormatFamily = std::array<std::uint8_t, kFamilySize>;
+// The families in which the code is a format tag.
+constexpr std::array<SubFormatFamily, 2> kTagFamilies{{
+    // xxxxxxxx-0000-0010-8000-00AA00389B71, made for format tags.
+    {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+    // xxxxxxxx-0721-11D3-8644-C8C1CA000000, ambisonic B-format; 1 is PCM and 3 is float here too.
+    {0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00},
+}};
 // SampleTypeOf refuses records with more channels than this.
 constexpr std::uint16_t kMostChannels = 64;
 
@@ -29,6 +41,48 @@
   const std::size_t said = format.blockAlign / format.channels;
   const bool whole = format.blockAlign % format.channels == 0;
   return whole && said >= needed && said <= 8 ? said : needed;
+}
+
+// What the extensible part says, without the valid bits.
+struct ExtensiblePart {
+  std::uint32_t channelMask = 0;
+  std::uint32_t code = 0;  // the first four bytes of the sub-format
+  ByteView family;         // the other twelve; they lie in the extra bytes of the record
+};
+
+// Nothing when the record is not extensible or its extra bytes are too short.
+std::optional<ExtensiblePart> ExtensiblePartOf(const WaveFormat& format) {
+  if (format.tag != kTagExtensible || format.extra.size() < kExtensibleSize) return std::nullopt;
+  ByteReader in(format.extra);
+  in.Skip(2);  // valid bits
+  ExtensiblePart part;
+  part.channelMask = in.U32Le();
+  part.code = in.U32Le();
+  part.family = in.Take(kFamilySize);
+  return part;
+}
+
+// The format tag that the sub-format stands for; nothing when it stands for none.
+std::optional<std::uint16_t> SubFormatTag(const ExtensiblePart& part) {
+  // A tag has 16 bits, so a larger code is none, whatever its lower half looks like.
+  if (part.code > 0xFFFF) return std::nullopt;
+  const bool known = std::ranges::any_of(kTagFamilies, [&part](const SubFormatFamily& family) {
+    return std::ranges::equal(family, part.family);
+  });
+  if (!known) return std::nullopt;
+  return static_cast<std::uint16_t>(part.code);
+}
+
+// The lowest set bits of mask, at most count of them: 0x3F and 2 give 0x3. A mask that has no more
+// than count bits set comes back as it is.
+std::uint32_t LowestBits(std::uint32_t mask, std::uint32_t count) {
+  std::uint32_t kept = 0;
+  for (; count > 0 && mask != 0; --count) {
+    const std::uint32_t rest = mask & (mask - 1);  // mask without its lowest set bit
+    kept |= mask ^ rest;
+    mask = rest;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -89,12 +143,11 @@
 }
 
 std::uint16_t EffectiveTag(const WaveFormat& format) {
-  // An extensible record that is too short keeps 0xFFFE, which SampleTypeOf refuses.
-  if (format.tag != kTagExtensible || format.extra.size() < kExtensibleSize) return format.tag;
-  ByteReader in(format.extra);
-  in.Skip(6);  // valid bits, channel mask
-  // The first two bytes of the sub-format hold the tag.
-  return in.U16Le();
+  // An extensible record keeps 0xFFFE, which SampleTypeOf refuses, when it is too short or when its
+  // sub-format stands for no tag.
+  const auto part = ExtensiblePartOf(format);
+  if (!part) return format.tag;
+  return SubFormatTag(*part).value_or(format.tag);
 }
 
 std::uint32_t UsualChannelMask(std::uint32_t channels) {
@@ -104,12 +157,12 @@
 }
 
 std::uint32_t ChannelMaskOf(const WaveFormat& format) {
-  if (format.tag == kTagExtensible && format.extra.size() >= kExtensibleSize) {
-    ByteReader in(format.extra);
-    in.Skip(2);
-    // The mask follows the 2-byte valid-bits field; a mask of 0 falls back to the usual one for
-    // the channel count.
-    if (const std::uint32_t mask = in.U32Le(); mask != 0) return mask;
+  if (const auto part = ExtensiblePartOf(format)) {
+    // Channels lie in the order of the mask's bits, lowest first, so the bits beyond the channel
+    // count belong to no channel. With fewer bits than channels the last channels stay unassigned.
+    const std::uint32_t mask = LowestBits(part->channelMask, format.channels);
+    // A mask of 0 falls back to the usual one for the channel count.
+    if (mask != 0) return mask;
   }
   return UsualChannelMask(format.channels);
 }
@@ -144,6 +197,7 @@
       if (size == 8) return SampleType::Float64;
       return std::nullopt;
     default:
+      // Compressed data, and extensible records whose tag stayed 0xFFFE.
       return std::nullopt;
   }
 }
